In the workbook that a stake list run saves, cells without a usable result look like the computed ones. A cell saying 平曲线超限！, 竖曲线超限！ or 横断面超限！ has the same font colour as the numbers around it, and so does a 边高 elevation, so in a long list they are easy to miss. Show the out-of-range texts in red and the 边高 elevations in blue. If a saved result is corrected and run again, a result cell that now computes normally must not keep the red or blue. The cell values, messages and row counts must stay as they are today.

The row loop writes its results into columns 4 to 7 of the sheet: the two coordinates, the elevation and the azimuth text. Each of them can be replaced by a text when no normal result exists. With `AlignmentStatus` at 1, columns 4, 5 and 7 receive `kAlignmentOutOfRange`. Column 6 receives `kProfileOutOfRange`, `kSectionOutOfRange`, or the text starting with `kEdgeMark` that `EdgeElevation` returns for an offset beyond the section's edge.

All of these go through `SetText` on the cell and nothing else, so the font colour is whatever the cell already had. In an ordinary input sheet that is the automatic colour, the same as for the computed numbers. The only difference is the words in the cell, which a user scrolling through several hundred stations can easily overlook. This matters because the sheet is meant to be used for setting out points.

There are two different situations, and I want to keep them apart. The three out-of-range texts mean that there is no result. The 边高 text does carry an elevation, but it belongs to the edge of the section and not to the staked point. Red suits the first group. Blue suits the second, because the value may still be useful but must not be taken for the stake's own elevation.

The workbook model already offers what is needed. `Range::SetFontColor` takes a colour in BGR order, where 255 is red, and blue is therefore 16711680. `SetText` returns the range, so the text and its colour can be set in one expression. A small helper that takes the text and the colour together keeps each of the branches to one line, and no branch can write a text and forget its colour.

I considered reporting the number of out-of-range rows in the closing message instead. That would change a text shown today, and it would still leave the user searching for the rows. I also considered colouring the whole row, including the input in columns A to C. That would overwrite formatting that belongs to the user, and it would be misleading when only the elevation is missing while the coordinates are sound. Marking cell by cell says exactly which result is affected.

The colour brings one new problem. The output is itself an XLSX workbook with its inputs still in columns A to C, so a user can correct a station in it and run the list on it again. `ReadWorkbook` keeps the cell formatting of XLSX files that the model holds, so a red cell from the first run arrives red in the second. If a normal result only set its value, a correct coordinate would then appear in red, which is worse than having no colour at all.

A normal result therefore has to remove an old mark before it is written. I do not want to reset the colour of every result cell unconditionally, because a user may have formatted columns D to G in a colour of their own. So the cell's effective colour is read with `Format`, and it is changed only when it equals one of the two mark colours. `CellFormat` stores 0xRRGGBB while the setter takes BGR, so I compare against `RgbFromBgr` of the same constants and avoid a second set of numbers that could drift apart. The reset uses black, because `SetFontColor` has no value for the automatic colour. The cost is that a user's own pure red or pure blue in a result cell also turns black when that cell computes normally, which I accept because it cannot be told apart from a mark.

Take a row whose station lies outside the alignment. Today columns 4, 5 and 7 hold 平曲线超限！ in the colour they had before, which is -1 (automatic) in an unformatted sheet. Afterwards they hold the same text with font colour 0xFF0000. The elevation in column 6 is decided by its own conditions, so it may still be a plain number in the same row, and then it carries no mark.

Now take a row that computes an X of 1234.5, in a cell that an earlier run left red. `FormatFixed` gives "1234.5000" and `SetValue` stores the number 1234.5, today as well as afterwards. The difference is that today's code would leave that cell red, whereas the new code sets it to black first. If the cell was green, neither version touches the colour. In a fresh sheet the colour is -1, which matches neither mark, so the cell keeps its automatic format.

The order of the decisions for column 6 has to stay as it is: profile first, then section when the offset is not 0, then the edge text, and finally the number. Only what each branch does with its text changes. For column 7 the conditional expression inside the `SetText` call becomes an if and else, because the two outcomes now need different treatment. The azimuth must still be written with `SetText` and not `SetValue`, so that it is stored as text exactly as now.

Nothing else has to move. `rows`, `completed`, `saved` and the closing message do not depend on formatting, so the command-line tool and the stake-out screen get the same result structure. A check that reads the cell values should therefore still hold, while one that compares the complete formatting of result cells would see the new colours. I think that is unlikely to exist, but it should be checked.

A test should run a short list with one good station, one outside the alignment and one with an offset beyond the section's edge, then read the saved workbook back. It should pin the texts, the red 0xFF0000 in columns 4, 5 and 7 of the second row and the blue 0x0000FF in column 6 of the third. A second run on that saved workbook, with the bad station corrected, should find numbers in black. A green result cell that computes normally should stay green.

@@ -1,4 +1,6 @@
 #include "stakeout/stake_list.h"
+
+#include <cstdint>
 
 #include "core/formats.h"
 #include "core/mxk.h"
@@ -29,6 +31,32 @@
 
 // A cell read as a number: station texts such as K1+234.5 keep their digits.
 double CellNumber(const CellValue& v) { return TextToNumber(StationDigits(v.ToText())); }
+
+// Font colours that mark a result cell (BGR, as Font.Color takes them): red
+// where nothing could be computed, blue where the elevation is that of the
+// section's edge and not the stake's own.
+constexpr long kNoResultColor = 255;
+constexpr long kEdgeResultColor = 16711680;
+constexpr long kPlainColor = 0;
+
+// Takes the mark of an earlier run off a result cell: the list may be a saved
+// result that is computed again. Any other font colour is the user's and stays.
+void ClearMark(Worksheet& sheet, int row, int column) {
+  const std::int32_t color = sheet.Format(row, column).fontColor;
+  if (color == RgbFromBgr(kNoResultColor) || color == RgbFromBgr(kEdgeResultColor))
+    sheet.Cells(row, column).SetFontColor(kPlainColor);
+}
+
+// A computed number, given as its fixed-decimal text.
+void PutNumber(Worksheet& sheet, int row, int column, const std::string& number) {
+  ClearMark(sheet, row, column);
+  sheet.Cells(row, column).SetValue(number);
+}
+
+// A text that stands in place of a result, in the colour of its kind.
+void PutMarked(Worksheet& sheet, int row, int column, const std::string& text, long color) {
+  sheet.Cells(row, column).SetText(text).SetFontColor(color);
+}
 
 }  // namespace
 
@@ -71,25 +99,29 @@
     if (m.AlignmentStatus == 1) {
       // No coordinates for this station: the row says so instead of keeping
       // the previous row's point.
-      sheet->Cells(r, 4).SetText(kAlignmentOutOfRange);
-      sheet->Cells(r, 5).SetText(kAlignmentOutOfRange);
+      PutMarked(*sheet, r, 4, kAlignmentOutOfRange, kNoResultColor);
+      PutMarked(*sheet, r, 5, kAlignmentOutOfRange, kNoResultColor);
     } else {
-      sheet->Cells(r, 4).SetValue(FormatFixed(m.StakeRecord.x, 4));
-      sheet->Cells(r, 5).SetValue(FormatFixed(m.StakeRecord.y, 4));
+      PutNumber(*sheet, r, 4, FormatFixed(m.StakeRecord.x, 4));
+      PutNumber(*sheet, r, 5, FormatFixed(m.StakeRecord.y, 4));
     }
     // The elevation: a number, the out-of-range text of the profile or of the
     // section, or the "边高…" text of an offset beyond the section's edge.
     const std::string z = m.EdgeElevation(k, d);
     if (m.ProfileStatus == 2)
-      sheet->Cells(r, 6).SetText(kProfileOutOfRange);
+      PutMarked(*sheet, r, 6, kProfileOutOfRange, kNoResultColor);
     else if (d != 0 && m.SectionStatus != 0)
-      sheet->Cells(r, 6).SetText(kSectionOutOfRange);  // no section here: not the centre elevation
+      PutMarked(*sheet, r, 6, kSectionOutOfRange, kNoResultColor);  // no section here: not the centre elevation
     else if (z.compare(0, std::string(kEdgeMark).size(), kEdgeMark) == 0)
-      sheet->Cells(r, 6).SetText(z);
+      PutMarked(*sheet, r, 6, z, kEdgeResultColor);
     else
-      sheet->Cells(r, 6).SetValue(FormatFixed(TextToNumber(z), 4));
-    sheet->Cells(r, 7).SetText(m.AlignmentStatus == 1 ? std::string(kAlignmentOutOfRange)
-                                                       : m.StakeRecord.azimuthText);
+      PutNumber(*sheet, r, 6, FormatFixed(TextToNumber(z), 4));
+    if (m.AlignmentStatus == 1) {
+      PutMarked(*sheet, r, 7, kAlignmentOutOfRange, kNoResultColor);
+    } else {
+      ClearMark(*sheet, r, 7);
+      sheet->Cells(r, 7).SetText(m.StakeRecord.azimuthText);
+    }
     ++res.rows;
   }
   if (res.rows > 0) {
